The private import tests say little about what a copy, a link or a failed move leaves in the raw folder. After a copy they look for one name, after a link they look only at the snapshot, and after a move that cannot publish they look at the folder's inode and one file. A lost or replaced source file could go unnoticed, and the user may have no other copy. Those cases should compare the raw folder's files in full. Also cover a copy and a link refused because the destination holds another revision: nothing there changes, and the same import succeeds once that repository is gone.

The raw folder is the user's data, and for a model that exists nowhere else it may be the only copy. An import that damages it is worse than one that fails. So I want the tests to state precisely what a copy, a link and a put-back move leave in that folder, and today they state only fragments of it.

In the test that runs each mode, the Copy branch ends with `fs::exists(f.raw / "a.bin")`. The name `a.bin` is a relative link to `sub/b.bin`, so that check vouches for the link and its target and for nothing else. The Link branch compares the snapshot's inodes with `target_inode` and checks that the snapshot's `a.bin` is a regular file, but it never looks at `f.raw` after the import. In the conflict test for a move, `inode_of(f.raw)` and the text of `B.bin` are the only evidence that the folder came back whole.

Two examples show the gap. Suppose a link import left the raw folder without `B.bin`. The Link branch as it stands still passes, because none of its three checks reads the raw folder. Suppose a refused move put the folder back without `sub/deep/c.bin`. The folder's inode is the same and `B.bin` still reads "B weights", so both present checks on the raw folder pass. With a listing taken before and after, the first case differs by the `B.bin` entry and the second by the `sub/deep/c.bin` entry, and the failure message prints both listings.

The test support library already offers `tree_listing`, which gives one line per entry without following links. I choose the `InodeAndDigest` detail rather than `Digest`. With digests alone, a source file replaced by a fresh file of equal bytes would compare equal, although other hard links to the old inode would no longer be connected to it. `owned_tree_entries` would add owners and modes, but its description promises no inode, and the inode is the part that tells a kept file from a rewritten one. A hard link raises the link count of the source inode, but the listing carries no link count, so a correct link import compares equal. Since three tests need the same listing, a small `raw_listing()` in the fixture keeps the choice of detail in one place.

The present checks stay. The folder's own inode is still worth its line, because the listing covers what lies below the root and not the root itself. The Move branch of the mode test gets no comparison, since a successful move removes the source and that branch already expects `f.raw` to be gone.

The conflict with another revision is exercised here for a move, but a copy and a link can meet it too, and their obligations differ: they have nothing to put back and must simply leave things alone. I add a test that runs both modes against a destination whose `refs/main` holds 64 times the letter `e`. It expects the conflict text naming that revision, an unchanged destination listing, an unchanged raw folder and no verification marker. I look for the conflict text inside the outcome rather than comparing the whole string, because the revision is what matters to the operator.

I deliberately assert nothing about the staging directory after that refusal. The engine's contract says that a copy and a link leave theirs, so requiring it to be gone would be wrong, and requiring particular leftovers would pin more than a user cares about. What matters is that leftovers do no harm, so the test removes the conflicting repository and runs the same proof again in the same mode. The second import must succeed, publish `B.bin` with its bytes and again leave the raw folder as it was.

These cases need no root, because every file belongs to the user running the test. Hashing happens after the first listing is taken in the conflict tests, so the comparison also covers a hash step that would alter the source. No engine behaviour changes, and I expect the new checks to hold with the engine as it is.

@@ -94,6 +94,11 @@
     return run(task(mode, std::move(proof)), mode);
   }
   [[nodiscard]] bool marker_present() const { return fs::exists(cache::manifest_ok_marker_path(destination)); }
+  // Every entry of the raw folder, files with their inode and digest: equal
+  // before and after an import that leaves the folder's files as they were.
+  [[nodiscard]] std::string raw_listing() const {
+    return testing::tree_listing(raw, testing::TreeFileDetail::InodeAndDigest);
+  }
 };
 
 // In a hub where others may move entries (0777) the import writes nothing:
@@ -122,6 +127,7 @@
     PrivateEngineFixture f;
     const ino_t folder_inode = inode_of(f.raw);
     const ino_t target_inode = inode_of(f.raw / "sub" / "b.bin");
+    const std::string raw_before = f.raw_listing();
     std::map<std::string, std::string> source_digests;
     for (const auto* rel : {"B.bin", "a.bin", "config.json", "sub/b.bin", "sub/deep/c.bin"})
       source_digests[rel] = sha256sum_of(f.raw / rel);
@@ -159,10 +165,12 @@
     if (mode == ImportMode::Copy) {
       EXPECT_NE(inode_of(f.snapshot / "a.bin"), target_inode);
       EXPECT_TRUE(fs::exists(f.raw / "a.bin"));
+      EXPECT_EQ(f.raw_listing(), raw_before);
     } else if (mode == ImportMode::Link) {
       EXPECT_EQ(inode_of(f.snapshot / "a.bin"), target_inode);
       EXPECT_EQ(inode_of(f.snapshot / "sub" / "b.bin"), target_inode);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.snapshot / "a.bin")));
+      EXPECT_EQ(f.raw_listing(), raw_before);
     } else {
       EXPECT_EQ(inode_of(f.snapshot), folder_inode);
       EXPECT_FALSE(fs::exists(fs::symlink_status(f.raw)));
@@ -359,14 +367,42 @@
   testing::write_file(f.destination / "refs" / "main", other);
   fs::create_directories(f.destination / "snapshots" / other);
   const ino_t folder_inode = inode_of(f.raw);
+  const std::string raw_before = f.raw_listing();
   EXPECT_EQ(engine_outcome(f.import(ImportMode::Move, f.hash())),
             "publish conflict: destination already holds revision " + other);
+  EXPECT_EQ(f.raw_listing(), raw_before);
   EXPECT_EQ(inode_of(f.raw), folder_inode);
   EXPECT_EQ(testing::read_text(f.raw / "B.bin"), "B weights");
   EXPECT_FALSE(fs::exists(f.staging));
   EXPECT_FALSE(fs::exists(staging_identity_path(f.staging)));
   EXPECT_FALSE(f.marker_present());
   EXPECT_EQ(testing::read_text(f.destination / "refs" / "main"), other);
+}
+
+// A copy or a link refused by a repository at another revision changes
+// neither that repository nor the raw folder, and the same import publishes
+// once the repository is gone.
+TEST(PrivateImport, CopyAndLinkThatCannotPublishChangeNothingAndSucceedLater) {
+  for (const auto mode : {ImportMode::Copy, ImportMode::Link}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PrivateEngineFixture f;
+    const std::string other(64, 'e');
+    testing::write_file(f.destination / "refs" / "main", other);
+    fs::create_directories(f.destination / "snapshots" / other);
+    const std::string raw_before = f.raw_listing();
+    const std::string held_before = testing::tree_listing(f.destination, testing::TreeFileDetail::InodeAndDigest);
+    const auto proof = f.hash();
+    const std::string refused = engine_outcome(f.import(mode, proof));
+    EXPECT_NE(refused.find("publish conflict: destination already holds revision " + other), std::string::npos)
+        << refused;
+    EXPECT_EQ(testing::tree_listing(f.destination, testing::TreeFileDetail::InodeAndDigest), held_before);
+    EXPECT_EQ(f.raw_listing(), raw_before);
+    EXPECT_FALSE(f.marker_present());
+    fs::remove_all(f.destination);
+    ASSERT_EQ(engine_outcome(f.import(mode, proof)), "ok");
+    EXPECT_EQ(testing::read_text(f.snapshot / "B.bin"), "B weights");
+    EXPECT_EQ(f.raw_listing(), raw_before);
+  }
 }
 
 TEST(PrivateImport, MoveWhoseSourceNameWasTakenKeepsItsMarkedStaging) {
